The compound file tests repeat themselves in their setup. Four tests put raw bytes at a path with their own copy of the same open, write and close steps. All four copies ignore whether the bytes actually arrived, so a short write would only show up later as a puzzling reader failure. There are also two separate generators of test bytes, and one of them repeats after just 256 bytes. Please have raw files written in one way that fails the test on the spot when the write fails, and keep one byte pattern. Every existing check must stay.

Four tests need a file whose bytes are not produced by `CCompoundFile::WriteFile`: a bare archive, a long bare archive, a series of cut files and a file with one damaged header byte. Each of them declares a `QFile`, asserts that it opens, calls `f.write` and then `f.close()`. The only real differences are the bytes and the open mode, which is `WriteOnly` in the first test and `WriteOnly | Truncate` in the other three.

The repetition hides a small weakness. The result of `f.write` is dropped in all four places, and `f.close()` returns nothing. `QFile` also buffers small writes, so even a checked `f.write` could report the full size while the bytes still sit in memory. Only the opening is asserted, and a failure to store the contents goes unnoticed at the point where it happens.

The consequence is clearest in the loop over cut files. There `c.bytes` is written, the file is closed, and the next statement compares `causeOfLoad(c.want)` with `c.cause`. If the write fell short, the comparison would run against a different file from the one the case describes. It would then either fail with a cause that points at the reader, or pass for the wrong reason when the shorter file happens to end in the same cause.

The second repetition is in the test data. `sampleArchive` builds 5000 bytes with `char(i * 7)`, while `patterned` builds any number of bytes with `char((i * 131) >> 3)`. Both exist to give contents that are recognisable by position, and nothing about the first formula is special. Its comment spends a sentence on how the values wrap, which a reader has to digest for no benefit.

The two formulas are not equally good at their job. With `i * 7`, index 0 and index 256 both give 0, and the whole sequence repeats every 256 bytes. With `patterned`, index 0 gives 0 and index 256 gives 33536 >> 3 = 4192, which is 96 in 8 bits. That sequence repeats only after 2048 bytes. Data displaced by 256 or 512 bytes would therefore look correct under the first formula and wrong under the second.

So I keep `patterned` as the one generator and let `sampleArchive` return `patterned(5000)`. I keep the name `sampleArchive` because the size carries meaning: 5000 lies above the 4096 bytes below which the format uses its mini stream. That reason belongs in one comment beside the function, and the tests that call it can stay as they are. Replacing the name by a bare 5000 at each call would scatter the explanation.

Changing the bytes of `sampleArchive` is safe only if no test holds a literal that was computed from the old values. The tests probably compare against `sampleArchive()` itself or a hash taken from it, but that still has to be checked. The length stays 5000, so any expectation about size or about ordinary sectors holds as before.

For the raw files I want a helper, `storeBytes`, which takes the path and the bytes and returns a bool. It opens with `WriteOnly | Truncate`, requires `f.write(bytes)` to equal `bytes.size()`, and then requires `f.flush()` to succeed. The flush is what brings an error in the buffered part to light while there is still a result to return. The `QFile` is closed by its destructor when the helper returns, so the reader under test never meets a file that is still open for writing.

I considered putting the `ASSERT_TRUE` inside a void helper, which would make the calls a little shorter. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a missing or short file. Returning a bool and writing `ASSERT_TRUE(storeBytes(...))` keeps the present behaviour, where a failed open ends the test at once, and extends it to a failed write.

`CCompoundFile::WriteFile` is no substitute, because it wraps the contents in a compound file, and these tests need bytes without that wrapping or with damage in it. Qt's `QSaveFile` would write through a temporary and rename it, which is more machinery than a test fixture needs. Opening in place with truncation is what three of the four tests do already. For the first test nothing changes, since `WriteOnly` on its own also truncates in `QFile`.

Two edge cases matter for the helper. An empty array must count as stored, because an empty file is a legitimate input for a reader: there `f.write` gives 0, which equals `bytes.size()`, and the flush has nothing left to do. Contents that begin with zero bytes must arrive whole, which they do because the size comes from the `QByteArray` and not from a terminator. In the bare archive test, the six bytes 00 00 00 00 FF FF are stored as six and read back as six, before and after.

That test also spells its six-byte literal twice, once for writing and once for the expectation, each time with the length 6. A single constant `bare` serves both uses, so the stored bytes and the expected bytes cannot drift apart. The comment about passing the length still applies and moves to the constant. The expectation itself remains an exact comparison with what `CCompoundFile::ReadFile` returns.

The helpers have to stand before the first test that uses them. `patterned` and `fileBytes` currently live in an anonymous namespace further down, while `sampleArchive` is in the one at the top. I move both up and put `storeBytes` next to `fileBytes`, so that reading and writing raw files sit together. Anonymous namespaces in one source file are the same namespace, so later callers find them unchanged, and `loaded` can stay where it is.

No new test case is needed, because the four existing tests exercise `storeBytes` directly and their comparisons remain as strict as they are now. What has to hold afterwards is that a bare archive comes back byte for byte, that cut files give the same causes, and that the damaged header byte still reaches the reader. The one visible difference is that a failed write now stops the test at the `ASSERT_TRUE` that names `storeBytes`, before any reader runs.

@@ -34,15 +34,40 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+// Index 1 gives 131 >> 3 = 16 and index 3 gives 393 >> 3 = 49, cut to 8 bits. The sequence repeats
+// after 2048 bytes, so data displaced by a multiple of 2048 would look right.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, 0);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131) >> 3);
+    return bytes;
+}
+
+// The 5000 bytes lie above the 4096 below which the format keeps a stream in its mini stream, so
+// ordinary sectors are used.
 QByteArray sampleArchive()
 {
-    // Values wrap at 256: index 36 gives 252, index 37 gives 259, stored as 3. The 5000 bytes lie
-    // above the 4096 below which the format keeps a stream in its mini stream, so ordinary sectors
-    // are used.
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.append(char(i * 7));
-    return bytes;
+    return patterned(5000);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    // A file that cannot be opened gives the same empty array as an empty file, so compare the
+    // result with contents that are not empty.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole file at path, without a compound file around them. Gives false when they
+// did not all arrive; the caller asserts on it, since an ASSERT in here would not end the test.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so their failure shows only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -87,13 +112,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.001"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is passed because the text starts with zero bytes, where a C string would end at
     // once. Without the compound file signature the bytes count as the contents themselves.
-    f.write("\x00\x00\x00\x00\xFF\xFF", 6);
-    f.close();
-    EXPECT_EQ(CCompoundFile::ReadFile(path), QByteArray("\x00\x00\x00\x00\xFF\xFF", 6));
+    const QByteArray bare("\x00\x00\x00\x00\xFF\xFF", 6);
+    ASSERT_TRUE(storeBytes(path, bare));
+    EXPECT_EQ(CCompoundFile::ReadFile(path), bare);
 }
 
 TEST(CompoundFile, Failures)
@@ -122,24 +145,6 @@
 }
 
 namespace {
-QByteArray fileBytes(const QString& path)
-{
-    // A file that cannot be opened gives the same empty array as an empty file, so compare the
-    // result with contents that are not empty.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Index 1 gives 131 >> 3 = 16 and index 3 gives 393 >> 3 = 49, cut to 8 bits. The sequence repeats
-// after 2048 bytes, so data displaced by a multiple of 2048 would look right.
-QByteArray patterned(qsizetype size)
-{
-    QByteArray bytes(size, 0);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131) >> 3);
-    return bytes;
-}
-
 // The stream of a file read through LoadFile, a span of step bytes at a time.
 QByteArray loaded(const QString& path, qsizetype step)
 {
@@ -202,10 +207,7 @@
 
     // A bare archive is read the same way.
     const QByteArray bare = QByteArray("\x00\x00\x00\x00", 4) + patterned(200000);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bare);
-    f.close();
+    ASSERT_TRUE(storeBytes(path, bare));
     EXPECT_EQ(loaded(path, 777), bare);
 }
 
@@ -248,10 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(storeBytes(path, c.bytes));
         EXPECT_EQ(causeOfLoad(c.want), c.cause);
     }
     // What the archive leaves is read too: the load's exception goes on unchanged.
@@ -376,10 +375,7 @@
     // turns into 0x97001000. The 100000 bytes now count as a small stream and are looked for in
     // the mini stream, which does not hold them.
     damaged[59] = char(0x97);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-    f.close();
+    ASSERT_TRUE(storeBytes(path, damaged));
 
     g_compoundLog.clear();
     g_previousHandler = qInstallMessageHandler(recordCompoundLog);
